Reading a JSON string falls back to one small step per call as soon as the text is not plain ASCII. Multi-byte UTF-8 characters are taken one byte per call, and \u escapes one hexadecimal digit per call, so label values in other scripts or with many escapes cost far more calls than ASCII ones.

A string whose bytes are already in the current piece should be read through in one go, including valid UTF-8, escapes and surrogate pairs. The unescaped text, the U+FFFD repair, the fault texts and the handling of strings split between pieces must stay as they are.

The string code is fast for exactly one kind of input. stringStep jumps over plain ASCII with skipPlain, but then it handles the one byte that stopped the run and returns. For a quote that is fine, because the string is over. For a lead byte or a backslash it means a trip back to the caller, which probably looks at state_ and calls a step again, just to take the next byte.

The bytes "naïve" show it, where ï is C3 AF. The first call to stringStep skips "na", sees C3, sets u8need_ to 1 and u8have_ to 1, and returns. The second call takes AF, sets both back to 0 and returns. Only the third call reads "ve" and the closing quote. Text in Cyrillic or Greek has two bytes per letter, so there almost every byte of a word costs one call, and skipPlain gains nothing.

Escapes are worse. For \u00e9 the backslash is one call of stringStep, the u is one call of escapeStep, and each of the four digits is one call of unicodeStep. An emoji written as \uD83D\uDE00 needs eight calls of unicodeStep for its digits alone, plus the steps that match the second backslash and u.

None of this is needed when the bytes are already in the piece. The step-by-step form exists because a piece may end at any point, and the members u8need_, u8have_, hexCount_ and pendingHigh_ carry the position across that boundary. So I want to keep that machinery for the boundary and let the steps read on while i has not reached n_.

The first part is a local helper, skipText, that extends skipPlain over valid multi-byte sequences. It alternates between a plain run and a run of sequences, and it checks each sequence with text::utf8::decode, handing it only the bytes before n. decode uses the same leadInfo ranges as the scanner for the second byte and 80 to BF for the later ones, so it accepts exactly what the byte-wise path accepts. It returns 0 both for a broken sequence and for one that the piece cuts off, and skipText then stops at the lead byte.

I considered replacing the byte-wise path with decode completely, and it does not work. A 0 from decode does not tell "invalid" from "not all here yet", and the number of U+FFFD depends on how many bytes were taken before the break. Therefore stringStep still opens a sequence through leadInfo when skipText stops at a byte from 0x80 on. That path becomes the rare one instead of the normal one.

stringStep itself becomes a loop around skipText. It leaves the loop for a quote or a control byte and returns where the piece ends. After a backslash it calls escapeStep directly if a byte is left. The code for the closing quote stays behind the loop as it is, and the only other byte that gets there is one below 0x20, so the function can end with the existing fault "in string literal".

A broken sequence has to give the same repair. Take the bytes 61 E2 82 22. At present E2 gives need 2 and have 1, then 82 gives need 1 and have 2, and then 22 is out of range, so replacePartial cuts two bytes and puts in two U+FFFD. The following call sees the quote and closes the string. With the loop, skipText stops at E2, the same three transitions happen in successive turns, i stays on 22 after the repair, and the next turn leaves the loop with the quote. The value is "a" and two replacement characters in both cases.

A cut sequence also keeps its state. If a piece ends after E2 82, decode gets two bytes where three are needed and returns 0, so the sequence is opened and u8need_ is 1 when i reaches n_. The next piece starts with AC, and because u8need_ is not 0 the loop does not call skipText first but checks AC against u8lo_ and u8hi_. That check must come before any skipping, because AC on its own starts no sequence and would be replaced.

For escapes I would rather chain the existing functions than decode them a second time inside stringStep. escapeStep calls unicodeStep directly after the u, and unicodeStep collects digits until it has four or the piece ends. hex_ and hexCount_ are members, so a split such as \u00 and e9 resumes at the third digit as it does now. The chain is at most three functions deep, and neither of the inner two calls stringStep back, so a long run of escapes uses no additional stack.

Surrogate pairs need one more step. After four digits codeUnit may set surrogateBackslash, which means that pendingHigh_ holds a high half. If the next two bytes in the piece are a backslash and u, unicodeStep can pass them, reset hex_ and hexCount_, set the state to unicode and collect the next four digits. codeUnit then joins the halves or replaces the lone one, exactly as it already does. If those two bytes are not both there, unicodeStep returns with surrogateBackslash still set, and the scanner continues from that state as before. That covers \uD83D at the end of a piece and \uD83D followed by \n.

With \uD83D\uDE00 and a closing quote in one piece, the result is U+1F600 before and after: 0x10000 plus 0xF400 plus 0x200. The difference is that one call of stringStep now gets from the first backslash to the quote. For this stringStep has to look at state_ after escapeStep: if it is string, the loop continues, and otherwise the escape is still open and the function returns true.

The position of tokStart_ needs care, since flushSpan copies from there. stringStep flushes before it passes the backslash, escapeStep sets tokStart_ behind a simple escape, and unicodeStep sets it after each group of four digits. When the loop continues, tokStart_ is thus the first byte not yet in token_. Valid UTF-8 without escapes never causes a flush inside the loop, so such a string that starts and ends in the same piece is still handed on as a view into it.

A test should feed the same strings whole and split at every byte position, and require the same events from both. Useful inputs are "naïve", a Cyrillic word, E2 82 before a quote, a stray 80, \u00e9, the pair above, and \uD83D followed by \u0041, which must give U+FFFD and "A". Faults belong there too: a bad digit in the second half of a pair must still report "in \u hexadecimal character escape", and a raw control byte after a multi-byte character must still report "in string literal".

@@ -1,6 +1,9 @@
 // The token steps of the JSON scanner: strings (escapes, surrogate pairs and
 // UTF-8 repair) and numbers. A token stays in the piece it came in unless it
 // needs repair or crosses into the next piece; then it moves into token_.
+// The string steps call one another and read on to the closing quote; they
+// return earlier only where the piece ends, on a fault, or with a high
+// surrogate escape that no \u follows in the piece.
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
 #include "valuelist/json_scanner.hpp"
@@ -11,22 +14,46 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first byte from i on (or n) that is neither plain nor part of a valid UTF-8
+// sequence lying whole before n: a quote, a backslash, a control byte, or the first byte of a
+// sequence that is broken or cut off.
+std::size_t skipText(const char* p, std::size_t i, std::size_t n) {
+    for (;;) {
+        i = skipPlain(p, i, n);
+        const std::size_t plainEnd = i;
+        // Letters of other scripts come in runs, so the next sequence is tried first.
+        while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+            char32_t cp = 0;
+            const std::size_t length = text::utf8::decode(std::string_view(p + i, n - i), cp);
+            if (length == 0) return i;
+            i += length;
+        }
+        if (i == plainEnd) return i;
+    }
+}
+
 }  // namespace
 
-// Each call takes one step from p_[i]: a plain run plus the byte that stops it, or one byte of a
-// multi-byte UTF-8 sequence. While u8need_ is not 0 a sequence is open: u8need_ counts the bytes
-// still to come, u8have_ those taken, and u8lo_ to u8hi_ is the range allowed for the next one. E2
-// 82 AC goes from need 2, have 1 to need 1, have 2, and then both are 0.
+// Reads on from p_[i] to the closing quote or the end of the piece. Only a sequence that is broken
+// or cut off by the end of the piece is taken byte by byte. While u8need_ is not 0 such a sequence
+// is open: u8need_ counts the bytes still to come, u8have_ those taken, and u8lo_ to u8hi_ is the
+// range allowed for the next one. E2 82 at the end of a piece leaves need 1, have 2, and AC at the
+// start of the next one makes both 0.
 bool JsonScanner::stringStep(std::size_t& i) {
-    // Plain ASCII stays in the piece; only escapes, invalid bytes and piece
-    // boundaries move the token into token_.
-    if (u8need_ == 0) {
-        i = skipPlain(p_, i, n_);
+    unsigned char c = 0;
+    for (;;) {
+        // Valid text stays in the piece; only escapes, invalid bytes and piece
+        // boundaries move the token into token_.
+        if (u8need_ == 0) i = skipText(p_, i, n_);
         if (i == n_) return true;
-    }
-    const auto c = static_cast<unsigned char>(p_[i]);
-    if (u8need_ != 0) {
-        if (c >= u8lo_ && c <= u8hi_) {
+        c = static_cast<unsigned char>(p_[i]);
+        if (u8need_ != 0) {
+            if (c < u8lo_ || c > u8hi_) {
+                // i stays put, so a quote or backslash that cuts a sequence short still closes
+                // the string or starts an escape on the next turn.
+                replacePartial(i);
+                continue;
+            }
             ++i;
             // The lead byte narrows the range of the second byte only; later continuation bytes
             // may be anything from 80 to BF.
@@ -36,12 +63,33 @@
                 u8have_ = 0;
             else
                 ++u8have_;
-            return true;
-        }
-        // i stays put, so a quote or backslash that cuts a sequence short still closes the string
-        // or starts an escape on the next call.
-        replacePartial(i);  // then c is read afresh
-        return true;
+            continue;
+        }
+        if (c == '"' || c < 0x20) break;
+        if (c == '\\') {
+            // Flushing before i moves on keeps the backslash itself out of token_.
+            flushSpan(i);
+            ++i;
+            state_ = State::escape;
+            if (i == n_) return true;
+            if (!escapeStep(i)) return false;
+            // The escape is still open: cut off, or a high surrogate without its low half.
+            if (state_ != State::string) return true;
+            continue;
+        }
+        const text::utf8::LeadInfo lead = text::utf8::leadInfo(c);
+        if (lead.following < 0) {
+            flushSpan(i);
+            token_ += text::utf8::replacement;
+            ++i;
+            tokStart_ = i;
+            continue;
+        }
+        u8need_ = static_cast<std::uint8_t>(lead.following);
+        u8have_ = 1;
+        u8lo_ = lead.lo;
+        u8hi_ = lead.hi;
+        ++i;
     }
     if (c == '"') {
         std::string_view text;
@@ -66,30 +114,8 @@
         }
         return true;
     }
-    if (c == '\\') {
-        // Flushing before i moves on keeps the backslash itself out of token_.
-        flushSpan(i);
-        ++i;
-        state_ = State::escape;
-        return true;
-    }
-    if (c < 0x20) return fail(c, "in string literal");
-    // Only bytes from 0x80 on get here, since everything else that stops skipPlain was handled
-    // above.
-    const text::utf8::LeadInfo lead = text::utf8::leadInfo(c);
-    if (lead.following < 0) {
-        flushSpan(i);
-        token_ += text::utf8::replacement;
-        ++i;
-        tokStart_ = i;
-        return true;
-    }
-    u8need_ = static_cast<std::uint8_t>(lead.following);
-    u8have_ = 1;
-    u8lo_ = lead.lo;
-    u8hi_ = lead.hi;
-    ++i;
-    return true;
+    // Only a control byte gets here.
+    return fail(c, "in string literal");
 }
 
 bool JsonScanner::escapeStep(std::size_t& i) {
@@ -125,7 +151,7 @@
             hex_ = 0;
             hexCount_ = 0;
             state_ = State::unicode;
-            return true;
+            return unicodeStep(i);  // takes nothing if the piece ends here
         default:
             return fail(c, "in string escape code");
     }
@@ -139,15 +165,28 @@
 }
 
 bool JsonScanner::unicodeStep(std::size_t& i) {
-    const auto c = static_cast<unsigned char>(p_[i]);
-    const int v = text::hexValue(c);
-    if (v < 0) return fail(c, "in \\u hexadecimal character escape");
-    ++i;
-    hex_ = (hex_ << 4) | static_cast<char32_t>(v);
-    if (++hexCount_ < 4) return true;
-    tokStart_ = i;
-    codeUnit(hex_);
-    return true;
+    for (;;) {
+        while (hexCount_ < 4) {
+            // hex_ and hexCount_ carry a cut escape over to the next piece.
+            if (i == n_) return true;
+            const auto c = static_cast<unsigned char>(p_[i]);
+            const int v = text::hexValue(c);
+            if (v < 0) return fail(c, "in \\u hexadecimal character escape");
+            ++i;
+            hex_ = (hex_ << 4) | static_cast<char32_t>(v);
+            ++hexCount_;
+        }
+        tokStart_ = i;
+        codeUnit(hex_);
+        // After a high half the digits of the next escape are read here too, provided that its \u
+        // lies in the piece; otherwise the surrogate states go on from p_[i].
+        if (state_ != State::surrogateBackslash || n_ - i < 2) return true;
+        if (p_[i] != '\\' || p_[i + 1] != 'u') return true;
+        i += 2;
+        hex_ = 0;
+        hexCount_ = 0;
+        state_ = State::unicode;
+    }
 }
 
 void JsonScanner::codeUnit(char32_t unit) {
